A session's command that has been stopped with Ctrl+Z and continued with `bg` is still treated as if it held the terminal. When it ends or stops again, the session takes the foreground from the shell or from whatever job the shell runs by then. After a later `fg`, the running command does not get the terminal, and its first read stops the whole job again. The session should take the foreground back only while it is lent to the command. When the session regains the foreground, the command should get the terminal and a SIGCONT, including when it has stopped on SIGTTIN or SIGTTOU.

The cause is that `hasTerminal` answers a different question from the one `takeTerminalBack` needs answered. It is set in `startPosixCommand` from `holdsTerminal()` and records that the command was handed the foreground at its start. `takeTerminalBack` reads it as "the command has the foreground now" and calls `giveTerminal(::getpgrp())` whenever it is true. The two agree until the first stop. After that, the shell may continue the session in the background, and the flag stays true although the foreground belongs to someone else.

Suppose the shell's process group is 100, the session's is 200 and the command's is 300. After Ctrl+Z, `reapOrFollowStop` takes the terminal back and raises SIGSTOP. With `bg`, the shell keeps the foreground at 100, so the `::tcgetpgrp(STDIN_FILENO) == ::getpgrp()` test fails and the command gets only SIGCONT. When the command later exits with status 0, the session calls `takeTerminalBack`, which moves the foreground from 100 to 200, and the shell loses its terminal. The same happens if the background command reads the terminal and stops on SIGTTIN, because the stop path calls `takeTerminalBack` too.

The second half of the problem is `fg` on a job that is already running. The foreground becomes 200, but the session is not stopped in `raise` at that point, so the test after it does not run. While the command runs, `reaped` is 0 and the function returns `std::nullopt` without looking at the terminal. The command in group 300 then reads from the background and stops on SIGTTIN, and the session answers by stopping itself. The user sees the job suspend right after `fg` and has to type it again.

For taking the terminal back, I need to know whether the foreground is currently lent. `StartedCommand` arrives as a const reference and its callers rely on its present shape, so I keep the fact in this file as `terminalLentTo`: the group that has the foreground from us, or 0. Comparing the foreground group with `command.pid` would avoid the state but is too narrow. If the command is itself an interactive shell, the foreground may belong to one of its jobs when it dies, and the session must still reclaim it. Storing the pid rather than a bool also ties the record to one particular command.

With that record, the first example comes out right. The Ctrl+Z stop finds `terminalLentTo` equal to 300, takes the foreground and resets the record to 0. After `bg` nothing sets it again, so when the command exits `takeTerminalBack` returns early and the foreground stays at 100. A second call is harmless for the same reason. On a normal run without a stop, the record is still 300 at the end, and the terminal is taken back as today.

For giving the terminal, no record is needed. If `holdsTerminal()` is true while the command is alive, the command's group does not have the foreground, so it should get it. I check this both when `reaped` is 0 and when the stop signal is SIGTTIN or SIGTTOU, because the command may read before the session next looks. Both cases go through `resumeInForeground`, which lends the terminal and sends SIGCONT. The signal matters even when the command seems to be running: it may have stopped on a read just after `waitpid` returned, and SIGCONT undoes that stop. A program that handles SIGCONT will notice it, which suits a return to the foreground.

Other stops keep their meaning. On Ctrl+Z the command's group holds the foreground, and the stop signal is SIGTSTP, so the session still takes the terminal back and stops itself. If SIGTTIN arrives while the shell has the foreground, the session also stops, so that the shell reports the job as stopped, but now without touching the terminal. A command started without the terminal is excluded by `hasTerminal`.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin down that the foreground group is unchanged when a command continued in the background exits or stops on a read. It should also check that after the session's group regains the foreground, the next `reapOrFollowStop` makes the command's group the foreground one, both for a running command and for one stopped by SIGTTIN, and that the session itself does not stop. The session loop calls `reapOrFollowStop` until it has a status; how promptly a silent command gets the terminal depends on how often that loop wakes, which still has to be checked.

@@ -26,6 +26,11 @@
 bool holdsTerminal() {
   return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
+
+// The command's group that the terminal's foreground is lent to, 0 while it
+// is lent to none. A command continued in the background (bg) has not got
+// it: the foreground is then the shell's, and not this session's to take.
+pid_t terminalLentTo = 0;
 
 // Owners of the spawn attributes and file actions.
 struct SpawnSetup {
@@ -81,6 +86,7 @@
   const int error = ::posix_spawnp(&started.pid, command.words.front().c_str(), &setup.actions,
                                    &setup.attributes, argv.data(), environ);
   if (error != 0) return unexpected(error);
+  if (started.hasTerminal) terminalLentTo = started.pid;
   return started;
 }
 
@@ -100,10 +106,20 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Lends the foreground, which this process's group holds, to the command's
+// group, and continues it: a read from the background may have stopped it.
+void resumeInForeground(const StartedCommand& command) {
+  giveTerminal(command.pid);
+  terminalLentTo = command.pid;
+  ::kill(-command.pid, SIGCONT);
+}
+
 }  // namespace
 
 void takeTerminalBack(const StartedCommand& command) {
-  if (command.hasTerminal) giveTerminal(::getpgrp());
+  if (!command.hasTerminal || terminalLentTo != command.pid) return;
+  giveTerminal(::getpgrp());
+  terminalLentTo = 0;
 }
 
 std::optional<int> reapOrFollowStop(const StartedCommand& command) {
@@ -114,13 +130,26 @@
   } while (reaped < 0 && errno == EINTR);
   // A command that is gone already (ECHILD) counts as ended with a failure.
   if (reaped < 0) return W_EXITCODE(127, 0);
+  if (reaped > 0 && !WIFSTOPPED(status)) return status;
+  // The shell may bring the session to the foreground (fg) while the command
+  // runs on from a bg, or once it has stopped for want of the terminal: the
+  // command gets the terminal then, and the session does not stop.
+  const bool wantsTerminal =
+      reaped > 0 && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+  if ((reaped == 0 || wantsTerminal) && command.hasTerminal && holdsTerminal()) {
+    resumeInForeground(command);
+    return std::nullopt;
+  }
   if (reaped == 0) return std::nullopt;
-  if (!WIFSTOPPED(status)) return status;
   takeTerminalBack(command);
   ::raise(SIGSTOP);
-  // Continued: in the foreground again (fg), the command gets the terminal.
-  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) giveTerminal(command.pid);
-  ::kill(-command.pid, SIGCONT);
+  // Continued: in the foreground again (fg), the command gets the terminal;
+  // in the background (bg), it runs on without it.
+  if (holdsTerminal()) {
+    resumeInForeground(command);
+  } else {
+    ::kill(-command.pid, SIGCONT);
+  }
   return std::nullopt;
 }
 
